The CSV form of the hotspots file picks each cell by comparing field names one after another, and any name it does not recognise is written as the ratio. If a field is added to or renamed in `kHotspotFields`, the file gets a correct heading over a wrong but believable number, and nothing complains. In a radiation survey that is a dangerous kind of error. A mismatch between the shared field list and the CSV columns should stop the build instead. The files written today must stay the same byte for byte, in both CSV and GeoJSON.

`CsvRow` walks `kHotspotFields` and decides, for each name, what to put in the cell. Four names have branches of their own: `rank`, `count`, `time` and `source`. Everything else goes into a chain of `std::strcmp` calls that selects one of the double members of `Hotspot`, and the last arm of that chain is `s.ratio`, with no comparison in front of it. The comment there says so openly: any field not named falls through to ratio.

That default is the weakness. The header is built in `WriteHotspots` from the same `kHotspotFields`, so a new name gets its heading automatically, while its cell silently becomes the ratio. Suppose the list gains a fourteenth name, `median_usvh`. Under the present lines the file has a `median_usvh` column in which each row holds the hotspot's peak over its local background. The number is plausible, the column count is right, and no reader of the file can tell that it is wrong.

A rename behaves just as badly. If `radius_m` becomes `reach_m` in the list and this chain is forgotten, the comparison with `radius_m` never matches again and the radius column shows the ratio. The existing comment promises that each cell lines up with its heading, but that holds only for the names the chain happens to know. The list lives in `survey/hotspots.h`, in another folder, so whoever changes it has no particular reason to look here.

I want each column declared once, with its heading and the way its cell is written side by side. A table, `kCsvColumns`, does that: each row holds a field name and a function that appends the cell. `CsvRow` then only places the commas and calls the function for each column, and the header loop reads its headings from the same table. The map forms already describe their options in a similar way, as constant rows that carry a name and a pointer to member, so the shape is familiar in this program.

The table alone would still allow drift from `kHotspotFields`, because other outputs use that list too: its comment says it is the order every output writes. So a constexpr function compares the two lengths and then each name at the same index, and a `static_assert` rests on it. With the invented `median_usvh`, the lengths are 14 and 13 and the build stops. With the invented `reach_m`, both lengths are 13, but the names at index 9 differ and the build stops as well. Two fields swapped in the list are caught in the same way, by position.

I considered keeping the chain and giving it a final branch that throws, or an assert. Either would report the mismatch only when a hotspot is actually written, which means a run over a log that has one, and a release build might drop the assert. All the facts are constants known to the compiler, so there is no reason to wait for run time. I also considered dropping the use of `kHotspotFields` here and trusting the new table, but that would just move the silent disagreement from the cells to the headings.

Nine of the thirteen columns are doubles handled alike, so one template, `AppendFigure`, takes the member as its argument. It has to pass the field's name on to `HotspotFigure`, since that function chooses the rounding by name: positions to 1e-7 degrees, a radius to 0.1 m, means and ratios to four significant digits. That is why the append functions take the field as a third parameter, although the four other columns ignore it. The rule that a figure given as "null" leaves an empty cell moves into the template unchanged.

The output must not move. Take a hotspot with rank 1, count 12 and a local background of 0, so that its ratio is infinite. Today its row starts with `1,`, has `12` in the ninth cell, and ends with a comma followed directly by CRLF, because the ratio has no value and its cell is empty. The new lines give the same row: the table keeps the order of the list, the comma is still added whenever the row is not empty, and the same calls format each value. The source is still passed through `OneLine`, `XmlSafe` and `AppendCsvField` in that order. The GeoJSON branch does not use the table at all.

One mistake remains possible: a row of the table can pair the right name with the wrong member, say `latitude` with `peak_latitude`. The compiler cannot see that, since both are doubles. It is easier to spot in a table where the two names stand next to each other, but a test is the real guard for it.

That test should write one hotspot whose thirteen fields all have different values through `WriteHotspots` into a `StringSink` and compare the full bytes, header and CRLF included. A second hotspot with an infinite ratio pins the empty last cell, and an empty result pins that the header is written alone. Existing checks of the file's bytes should pass untouched. `<cstring>` stays for the `std::strlen` in `EndsWith`, while `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`.

@@ -1,6 +1,9 @@
 // The hotspots file (--hotspots): a row or a feature a hotspot, in rank order.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/message_text.h"
 #include "common/xml_text.h"
@@ -17,38 +20,59 @@
   return name.size() > n && name.compare(name.size() - n, n, ending) == 0;
 }
 
+// A column of the CSV form: its heading, and what appends a hotspot's cell to a row.
+struct CsvColumn {
+  const char* field;
+  void (*append)(std::string& row, const Hotspot& s, const char* field);
+};
+
+// A figure's cell, rounded as its field asks; one HotspotFigure gives as "null" is left empty.
+template <double Hotspot::*kFigure>
+void AppendFigure(std::string& row, const Hotspot& s, const char* field) {
+  const std::string text = HotspotFigure(s.*kFigure, field);
+  if (text != "null") row += text;
+}
+
+// Every column, in the order of kHotspotFields.
+constexpr CsvColumn kCsvColumns[] = {
+    {"rank", [](std::string& row, const Hotspot& s, const char*) { AppendInteger(row, s.rank); }},
+    {"dose_usvh", AppendFigure<&Hotspot::dose_usvh>},
+    {"time",
+     [](std::string& row, const Hotspot& s, const char*) { AppendIsoTime(row, s.time, s.utc); }},
+    {"peak_latitude", AppendFigure<&Hotspot::peak_latitude>},
+    {"peak_longitude", AppendFigure<&Hotspot::peak_longitude>},
+    // The source is made one line and XML-safe before CSV quoting.
+    {"source",
+     [](std::string& row, const Hotspot& s, const char*) {
+       AppendCsvField(row, XmlSafe(OneLine(s.source)));
+     }},
+    {"latitude", AppendFigure<&Hotspot::latitude>},
+    {"longitude", AppendFigure<&Hotspot::longitude>},
+    {"count", [](std::string& row, const Hotspot& s, const char*) { AppendInteger(row, s.count); }},
+    {"radius_m", AppendFigure<&Hotspot::radius_m>},
+    {"mean_usvh", AppendFigure<&Hotspot::mean_usvh>},
+    {"local_background_usvh", AppendFigure<&Hotspot::local_background_usvh>},
+    {"ratio", AppendFigure<&Hotspot::ratio>},
+};
+
+// Whether the columns are the fields of kHotspotFields, all of them and in its order.
+constexpr bool ColumnsAreFields() {
+  if (std::size(kCsvColumns) != std::size(kHotspotFields)) return false;
+  for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
+    if (std::string_view(kCsvColumns[i].field) != kHotspotFields[i]) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreFields(), "kCsvColumns must name the fields of kHotspotFields in order");
+
 // One hotspot as an RFC 4180 row: numbers as they are, the source as a guarded text cell, a
 // figure with no value (a ratio over a background of 0) empty.
 std::string CsvRow(const Hotspot& s) {
   std::string row;
-  // Columns follow kHotspotFields, the same list the header is built from, so each cell lines up
-  // with its heading.
-  for (const char* field : kHotspotFields) {
+  // The header is built from the same columns, so each cell lines up with its heading.
+  for (const CsvColumn& column : kCsvColumns) {
     if (!row.empty()) row += ',';
-    if (std::strcmp(field, "rank") == 0) {
-      AppendInteger(row, s.rank);
-    } else if (std::strcmp(field, "count") == 0) {
-      AppendInteger(row, s.count);
-    } else if (std::strcmp(field, "time") == 0) {
-      AppendIsoTime(row, s.time, s.utc);
-    } else if (std::strcmp(field, "source") == 0) {
-      // The source is made one line and XML-safe before CSV quoting.
-      AppendCsvField(row, XmlSafe(OneLine(s.source)));
-    } else {
-      // Any field not named here falls through to ratio.
-      const double x = std::strcmp(field, "dose_usvh") == 0               ? s.dose_usvh
-                       : std::strcmp(field, "peak_latitude") == 0         ? s.peak_latitude
-                       : std::strcmp(field, "peak_longitude") == 0        ? s.peak_longitude
-                       : std::strcmp(field, "latitude") == 0              ? s.latitude
-                       : std::strcmp(field, "longitude") == 0             ? s.longitude
-                       : std::strcmp(field, "radius_m") == 0              ? s.radius_m
-                       : std::strcmp(field, "mean_usvh") == 0             ? s.mean_usvh
-                       : std::strcmp(field, "local_background_usvh") == 0 ? s.local_background_usvh
-                                                                          : s.ratio;
-      const std::string text = HotspotFigure(x, field);
-      // A figure HotspotFigure gives as "null" is left as an empty cell.
-      if (text != "null") row += text;
-    }
+    column.append(row, s, column.field);
   }
   // RFC 4180 ends rows with CRLF.
   return row + "\r\n";
@@ -65,9 +89,9 @@
   // Any name not ending in .csv is written as GeoJSON.
   if (EndsWith(path.filename().string(), ".csv")) {
     std::string header;
-    for (const char* field : kHotspotFields) {
+    for (const CsvColumn& column : kCsvColumns) {
       if (!header.empty()) header += ',';
-      header += field;
+      header += column.field;
     }
     sink << header + "\r\n";
     for (const Hotspot& spot : result.hotspots) sink << CsvRow(spot);
